The Non-ISO Write command is tested along one path only: the operator picks 75 BPI for track 3, presses OK, keys data and writes. A command that always recorded track 3 at 75 BPI, or that carried on after Cancel in the density window, would still pass. Please also cover a write with track 3 left at 210 BPI, Cancel in the density window, and a second run of the same command, which should start with the ISO densities and an empty track 3 field. The existing checks must stay at least as strict.

The existing test of the whole command drives one path. The operator step for nfrmWDD sets Combo1_2 to index 1 and presses Command2, data is keyed in nfrmWrite, and a card is written. At the end the test compares state.NonIsoT3Density with D75 and the "wrote track" events with one line that ends in "75 BPI". Every value in that chain is fixed, so the test cannot distinguish a density that was chosen from one that is simply always used.

Track 3 is the only track written here, and its ISO density is 210 BPI. The present case therefore shows that a deviation from the ISO value reaches the encoder, which is the more interesting direction. It does not show that the ordinary choice, 210 BPI, gets there. If some step between the density window and the encoder were stuck at 75 BPI, the present lines would still be satisfied, and an operator who left the list alone would get cards recorded at the wrong density.

The second gap is Cancel. NonIsoWriteCommand::run() is documented to return when the density window was cancelled or the entry window has closed. The nfrmWDD step always presses Command2, so the first half of that sentence is never exercised at the level of the command. If run() ignored the answer of the density window and opened the entry window regardless, this test would not notice.

The third gap is repetition. The command makes each window on first use and keeps it, so an operator who chooses Write again is given the same window objects. nfrmWDD promises to open with each track's ISO density, and nfrmWrite promises empty fields. Kept windows are exactly where stale contents would show, yet command.run() is called once in the present test.

For the density I make the existing test data-driven instead of copying it. The scenario is long, because it includes a scheduled Cancel and a return to the entry window, and only three values differ between the two cases: the index picked, the density text expected in the shared state, and the event line expected from the virtual encoder. Qt Test supports this directly with a _data slot and QFETCH, and a failure then names the row it belongs to.

With the row for 75 BPI, choice is 1, the expected density is D75 and the expected line is wrote track 3: "123" (5-bit T3, 75 BPI). Those are the values the present lines hold, so nothing that is checked today gets lost. With the row for 210 BPI, choice is 0, the expected density is D210 and the expected line ends in "210 BPI". Under the present lines that input does not exist. A command stuck at 75 BPI passes today, and it would fail the 210 BPI row on the event line.

For track 3, index 0 is the entry the density window should already show when it opens, so setCurrentIndex(0) most likely changes nothing and emits no signal. That is intended: this row stands for the operator who accepts the ISO value and presses OK. It relies on the density being stored as soon as the window opens, which is what the nfrmWDD header promises, and so it tests that promise through the whole command.

While I am at the density comparison, I widen it from track 3 to all three tracks. The helper densities() already returns the three texts from the shared state, so the expectation becomes D210, D75 and the row's density. This is stricter than comparing NonIsoT3Density alone: a pick for track 3 that also altered track 1 or track 2 would now be caught. The event comparison keeps its form and only takes its expected line from the row.

The Cancel case presses Command3 in nfrmWDD and then expects run() to return. The awkward part is the failure mode: if the command went on, a modal entry window would open with nobody to close it, and the test would hang instead of failing. I therefore give the operator a second step that presses Command1_1 in nfrmWrite. A correct command never reaches it, so operate.done() must be 1; a wrong command closes its window, returns, and fails with 2.

In the same case I also check that the port factory was never called. A port is only needed by the swipe write, and the windows are made on first use, so a cancelled selection has no reason to create one. The factory still returns a working ModelPort after setting portMade, because returning null could turn a wrong behaviour into a crash instead of a clear failed check.

The repetition case runs one command twice with the same two steps each time. The density step records densities(state) before it picks index 1 for track 3, and the entry step records the text of TIT_2 before and after it keys "123". The expected densities are D210, D75, D210 on both occasions, and the expected texts are empty, "123", empty, "123". If the first run's pick survived, the second list would hold D75 for track 3; if the first run's data survived, the third text would be "123".

Recording the text after the keys as well is deliberate. If the keys did not reach the field at all, an empty field in the second run would prove nothing. Neither run of this case presses OK in the entry window, so no card is involved. That keeps the case about the two windows and leaves the swipe write to the data-driven test. Both density steps press Command2, so operate.done() has to reach 4.

Three tests now need the same starting state and the same kind of port, so I move both out of the existing test into the anonymous namespace. chooseStandardFormats() sets the five NonIso members that the existing test assigns today, with the same values. modelPort() builds the Kvt380a port on the link's clock, gives it the parent and sets the automatic swipe of 300ms, as the present factory does. The existing test still keeps the pointer, because it needs the port for its events.

I considered adding cases for entry data that is refused, or a write of all three tracks in one go. The first would depend on the message window that nfrmWrite shows, and the second on the exact event lines for several tracks, neither of which these lines establish. The cases I choose rest on what the headers state and on the one event line the test already checks. The only step beyond that is the number 210 in the place of 75, which should hold because 210 is the high density of the virtual encoder.

@@ -69,13 +69,33 @@
     return {state.NonIsoT1Density, state.NonIsoT2Density, state.NonIsoT3Density};
 }
 
+// The format selection as Write finds it: every track in its standard format.
+void chooseStandardFormats(MainModule &state) {
+    state.NonIsoMode = true;
+    state.NonIsoStdFormat = true;
+    state.NonIsoT1Format = Format::StdT1;
+    state.NonIsoT2Format = Format::StdT2;
+    state.NonIsoT3Format = Format::StdT3;
+}
+
+// A port with the virtual encoder behind it, which swipes each card it waits for.
+ModelPort *modelPort(FakeLink &link, QObject *parent) {
+    auto *port = new ModelPort(link.clock, EncoderModel::CommandSet::Kvt380a);
+    port->setParent(parent);
+    port->model().setAutoSwipe(300ms);
+    return port;
+}
+
 } // namespace
 
 class TestNonIsoWriteCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void densitiesStoredFromTheStart();
+    void densitiesThenEntryThenSwipeWrite_data();
     void densitiesThenEntryThenSwipeWrite();
+    void cancelledDensitiesEndTheCommand();
+    void secondRunStartsAfresh();
 };
 
 // The ISO densities are in the shared state as soon as the window opens, whatever was
@@ -103,25 +123,29 @@
     QCOMPARE(seen, (QList<QByteArrayList>{iso, {D75, D75, D210}, iso, {D210, D210, D210}}));
 }
 
+// Track 3's density: the entry picked in its list, the text in the shared state, and what
+// the encoder says it wrote.
+void TestNonIsoWriteCommand::densitiesThenEntryThenSwipeWrite_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("density");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("210 BPI") << 0 << D210 << uR"(wrote track 3: "123" (5-bit T3, 210 BPI))"_s;
+    QTest::newRow("75 BPI") << 1 << D75 << uR"(wrote track 3: "123" (5-bit T3, 75 BPI))"_s;
+}
+
 // Write, as the format selection runs it: the density window closes on OK and the entry
 // window opens; its OK writes cards until Cancel; back in the entry window, the data is
 // still there; Cancel there ends the command.
 void TestNonIsoWriteCommand::densitiesThenEntryThenSwipeWrite() {
+    QFETCH(int, choice);
+    QFETCH(QByteArray, density);
+    QFETCH(QString, written);
     FakeLink link("KVT-380A");
     MainModule &state = link.state;
-    state.NonIsoMode = true;
-    state.NonIsoStdFormat = true;
-    state.NonIsoT1Format = Format::StdT1;
-    state.NonIsoT2Format = Format::StdT2;
-    state.NonIsoT3Format = Format::StdT3;
+    chooseStandardFormats(state);
     ModelPort *port = nullptr;
-    NonIsoWriteCommand command(link.context([&](QObject *parent) {
-        port = new ModelPort(link.clock, EncoderModel::CommandSet::Kvt380a);
-        port->setParent(parent);
-        port->model().setAutoSwipe(300ms);
-        return port;
-    }),
-                               nullptr);
+    NonIsoWriteCommand command(
+        link.context([&](QObject *parent) { return port = modelPort(link, parent); }), nullptr);
     QWidget *densityWindow = nullptr;
     bool densityClosed = false;
     bool cancelled = false;
@@ -141,7 +165,7 @@
          {},
          [&](QWidget *w) {
              densityWindow = w;
-             w->findChild<QComboBox *>(u"Combo1_2"_s)->setCurrentIndex(1);
+             w->findChild<QComboBox *>(u"Combo1_2"_s)->setCurrentIndex(choice);
              Operator::press(w, "Command2");
          }},
         {"nfrmWrite",
@@ -162,10 +186,69 @@
 
     QCOMPARE(operate.done(), 3);
     QVERIFY(densityClosed);
-    QCOMPARE(state.NonIsoT3Density, D75);
-    QCOMPARE(port->events().filter(u"wrote track"_s),
-             QStringList{R"(wrote track 3: "123" (5-bit T3, 75 BPI))"});
+    QCOMPARE(densities(state), (QByteArrayList{D210, D75, density}));
+    QCOMPARE(port->events().filter(u"wrote track"_s), QStringList{written});
     QCOMPARE(dataWhenBack, "123");
+}
+
+// Cancel in the density window ends the command: no entry window opens, and no port is made.
+void TestNonIsoWriteCommand::cancelledDensitiesEndTheCommand() {
+    FakeLink link("KVT-380A");
+    chooseStandardFormats(link.state);
+    bool portMade = false;
+    NonIsoWriteCommand command(link.context([&](QObject *parent) {
+        portMade = true;
+        return modelPort(link, parent);
+    }),
+                               nullptr);
+    Operator operate({
+        {"nfrmWDD", {}, [](QWidget *w) { Operator::press(w, "Command3"); }},
+        // Reached only if the command goes on: closes the window, so that the test fails
+        // instead of hanging.
+        {"nfrmWrite", {}, [](QWidget *w) { Operator::press(w, "Command1_1"); }},
+    });
+    command.run();
+
+    QCOMPARE(operate.done(), 1);
+    QVERIFY(!portMade);
+}
+
+// The windows are kept between runs, but not what was chosen and keyed in them: the second
+// run opens with the ISO densities and an empty field again.
+void TestNonIsoWriteCommand::secondRunStartsAfresh() {
+    FakeLink link("KVT-380A");
+    MainModule &state = link.state;
+    chooseStandardFormats(state);
+    NonIsoWriteCommand command(
+        link.context([&](QObject *parent) { return modelPort(link, parent); }), nullptr);
+    QList<QByteArrayList> densitiesAtOpening;
+    QStringList texts;
+    const auto pickAndAccept = [&](QWidget *w) {
+        densitiesAtOpening << densities(state);
+        w->findChild<QComboBox *>(u"Combo1_2"_s)->setCurrentIndex(1);
+        Operator::press(w, "Command2");
+    };
+    // The field's text before and after the keys.
+    const auto keyAndCancel = [&](QWidget *w) {
+        auto *field = w->findChild<QPlainTextEdit *>(u"TIT_2"_s);
+        texts << field->toPlainText();
+        QTest::keyClicks(field, u"123"_s);
+        texts << field->toPlainText();
+        Operator::press(w, "Command1_1");
+    };
+    Operator operate({
+        {"nfrmWDD", {}, pickAndAccept},
+        {"nfrmWrite", {}, keyAndCancel},
+        {"nfrmWDD", {}, pickAndAccept},
+        {"nfrmWrite", {}, keyAndCancel},
+    });
+    command.run();
+    command.run();
+
+    QCOMPARE(operate.done(), 4);
+    const QByteArrayList iso = {D210, D75, D210};
+    QCOMPARE(densitiesAtOpening, (QList<QByteArrayList>{iso, iso}));
+    QCOMPARE(texts, (QStringList{"", "123", "", "123"}));
 }
 
 QTEST_MAIN(TestNonIsoWriteCommand)
